The tests for held message boxes leave parts of the holder's promise unchecked. Nothing pins the answer a writer gets for held boxes with OK/Cancel, Yes/No or Yes/No/Cancel buttons. Nothing covers a question that is retried and then given up, or a holder begun inside another while no question is up. The other writer's holder, begun during a question, is tried only with its own questions held. Please cover these cases, including that a question put to the user keeps its caption and style. A wrong answer here could let a writer overwrite something unasked.

The holder has two jobs: it keeps the texts of the boxes shown while it lives, and it answers those boxes on the user's behalf. The second job matters as much as the first, because the writer acts on the answer immediately, while the caller reads the texts later. The tests should therefore pin the returned values for several kinds of buttons, as well as the list of texts.

The table in `HoldsOnlyTheWritersOwnBoxes` has the most visible gap. Its `anotherHolderMeanwhile` field is a `bool`, so a row can only say whether a second holder lives during the first writer's question. When it does, the body constructs `HeldMessageBoxes others;` with the default argument, which is `RetryQuestions::Held`. No row can express a second writer that also puts its question to the user, although both modes are open to any caller.

That missing combination is the hardest one for the routing. The second holder has to pass its question on, and the holder before it is in the middle of asking its own. The contract in the header says that boxes shown while a question is up reach the user as they would without the holder. So the inner question must get past both holders to the host, and the first holder must not keep its text.

I make the field a `std::optional<RetryQuestions>`. An empty value means no second holder, and a value gives the mode in which that holder treats its questions. A second `bool` next to the first would also work, but it would allow a row that sets a mode for a holder that does not exist. The condition `if (c.anotherHolderMeanwhile)` keeps its meaning, because an optional converts to `bool` in a condition, and the construction becomes `others(*c.anotherHolderMeanwhile)`. The existing rows keep their expectations and change only how they spell this field.

The values show the difference between the two modes. In the present row with another holder, the host shows "question", "meanwhile" and "meanwhile again", and the other writer's question stays out of sight. With the other holder in the `Asked` mode, the host must show "question", "meanwhile", "the other writer's question" and "meanwhile again", in that order. The first holder's texts are the same in both rows: "writer's first", "question" and "writer's last".

For the answers I want a small table of its own, because these boxes have nothing to do with a question being up. Each row names a text, a set of buttons and the expected answer. A `kYesNo` box must give `kIdNo`, a `kYesNoCancel` or `kOkCancel` box must give `kIdCancel`, and a plain `kOk` box gives `kIdOk`. I write the expected answers out and do not compute them with `unattendedAnswer`. If the holder uses that function, which is probably so, a computed expectation would move together with any mistake in it.

I leave `kAbortRetryIgnore` out of that table. The header's comment on the holder names Cancel, No and OK as the answers, while `unattendedAnswer` gives Abort for those buttons. It is probably Abort here too, but a test should not be what settles a point that the comment leaves open. The rows I do include are answered the same way by the comment and by the function. The same test also checks that the texts are kept in order and that the host records no box at all.

A retried question needs a sequence of two attempts. A single Retry must leave nothing held, and a single Cancel must leave the text, but a writer in a loop produces both for the same text. With `kIdRetry` queued once, the first `ShowMessage` returns `kIdRetry`. The second finds no scripted answer left and gets the unattended one, `kIdCancel`. The host then has "question" twice, while `texts()` has it once. A holder that recorded the text before it knew the answer would fail this check with two entries.

That sequence is also a good place to check how the question arrives at the host. `ScriptedHost` records the caption and the style with each text, whereas `shown` compares texts alone. I pass `kProgramErrorCaption`, which is not the default caption of `ShowMessage`, so a holder that replaced the caption with the default would be caught. The style must still be `kQuestion`, because a question that lost its Retry button would be useless to the user. The caption gets a using-declaration next to the others, so the calls stay short.

The last case is plain nesting, with no question up. An outer holder takes "before", an inner one takes "inside", and after the inner one is destroyed the outer one takes "after". I check both lists while both holders live, because a box recorded by both would otherwise be noticed only at the end. The final list of the outer holder, "before" and "after", shows that it holds again once the inner one goes. The empty record of the host shows that the inner destructor does not restore the host's boxes too early.

I do not combine nesting with an inner `Asked` holder inside an outer one that is not asking. By the header, `passOn` shows a box as it would be without the inner holder, so the outer one would probably take the question and answer it Cancel. That is a reasonable outcome, but it is an inference about two holders acting on one box, and I would rather confirm it as intended before a test fixes it. The comment at the top of the file gains the two rules that now have tests: how a held box is answered, and which of two nested holders takes the boxes.

All of this stays within the tests, and the holder itself needs no change. Every expectation comes from the contract in the header or from the way the scripted host answers. `<optional>` must already be available, since `othersHeld` is an optional too, so the new field type should need no further include. If one of the new checks failed, I would treat that as a fault in the holder to investigate, and I would not adjust the expected value to suit it.

@@ -1,6 +1,8 @@
 // The boxes a writer shows while a holder lives are held for its caller;
 // while the writer's question to try again is up, the rest of the program
-// runs on, and what it shows then is its own.
+// runs on, and what it shows then is its own. A box held is answered as if
+// nobody could be asked; a holder begun inside another takes the boxes
+// until it goes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using qv::app::HeldMessageBoxes;
 using qv::app::RetryQuestions;
 using qv::app::ShowMessage;
+using qv::app::kProgramErrorCaption;
 using Texts = std::vector<std::string>;
 
 constexpr int32_t kQuestion = mb::kRetryCancel | mb::kIconExclamation;
@@ -29,6 +32,31 @@
     return texts;
 }
 
+// A box held does not wait for the user: the writer gets the answer that
+// changes least among the buttons of the box.
+TEST(HeldMessageBoxes, ABoxHeldIsAnsweredAsAnUnattendedOne) {
+    struct Case {
+        const char* text;
+        int32_t buttons, answer;
+    } const cases[] = {
+        {"notice", mb::kOk, mb::kIdOk},
+        {"go on?", mb::kOkCancel, mb::kIdCancel},
+        {"save first?", mb::kYesNoCancel, mb::kIdCancel},
+        {"overwrite?", mb::kYesNo, mb::kIdNo},
+        {"try again?", mb::kRetryCancel, mb::kIdCancel},
+    };
+    qv::test::ScriptedHost host;
+    HeldMessageBoxes held;
+    Texts texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShowMessage(c.text, c.buttons | mb::kIconExclamation), c.answer);
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(held.texts(), texts);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 // The writer's boxes before, during and after its question; meanwhile
 // another part shows one, and (where asked) a holder of another writer
 // lives and ends.
@@ -36,14 +64,17 @@
     struct Case {
         const char* what;
         RetryQuestions retry;
-        bool anotherHolderMeanwhile;
+        std::optional<RetryQuestions> anotherHolderMeanwhile;  // what it does with its questions
         Texts held, shown;
     } const cases[] = {
-        {"questions held", RetryQuestions::Held, false, {"writer's first", "question", "writer's last"}, {}},
-        {"questions asked", RetryQuestions::Asked, false, {"writer's first", "question", "writer's last"},
+        {"questions held", RetryQuestions::Held, std::nullopt, {"writer's first", "question", "writer's last"}, {}},
+        {"questions asked", RetryQuestions::Asked, std::nullopt, {"writer's first", "question", "writer's last"},
          {"question", "meanwhile", "meanwhile again"}},
-        {"questions asked, another holder meanwhile", RetryQuestions::Asked, true,
+        {"questions asked, another holder meanwhile", RetryQuestions::Asked, RetryQuestions::Held,
          {"writer's first", "question", "writer's last"}, {"question", "meanwhile", "meanwhile again"}},
+        {"questions asked, another holder asking meanwhile", RetryQuestions::Asked, RetryQuestions::Asked,
+         {"writer's first", "question", "writer's last"},
+         {"question", "meanwhile", "the other writer's question", "meanwhile again"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +88,7 @@
             EXPECT_EQ(ShowMessage("meanwhile", mb::kOk | mb::kIconExclamation), mb::kIdOk);
             EXPECT_EQ(host.messageBoxes().size(), 2u);
             if (c.anotherHolderMeanwhile) {
-                HeldMessageBoxes others;
+                HeldMessageBoxes others(*c.anotherHolderMeanwhile);
                 ShowMessage("the other writer's", mb::kOk | mb::kIconExclamation);
                 EXPECT_EQ(ShowMessage("the other writer's question", kQuestion), mb::kIdCancel);
                 othersHeld = others.texts();
@@ -89,6 +120,22 @@
     EXPECT_EQ(shown(host), Texts({"question", "after"}));
 }
 
+// Retried once, then given up: the question reaches the user both times as
+// the writer put it, and is held once, for the Cancel.
+TEST(HeldMessageBoxes, AQuestionRetriedThenGivenUpIsHeldOnce) {
+    qv::test::ScriptedHost host;
+    HeldMessageBoxes held(RetryQuestions::Asked);
+    host.answerNext(mb::kIdRetry);
+    EXPECT_EQ(ShowMessage("question", kQuestion, kProgramErrorCaption), mb::kIdRetry);
+    EXPECT_EQ(ShowMessage("question", kQuestion, kProgramErrorCaption), mb::kIdCancel);
+    EXPECT_EQ(held.texts(), Texts({"question"}));
+    EXPECT_EQ(shown(host), Texts({"question", "question"}));
+    for (const auto& box : host.messageBoxes()) {
+        EXPECT_EQ(box.caption, kProgramErrorCaption);
+        EXPECT_EQ(box.style, kQuestion);
+    }
+}
+
 // The boxes held are told in one box, each a paragraph of its own, a blank
 // ending each before the next: read without the line ends (copied as one
 // line, in a log) the sentences still stand apart.
@@ -108,4 +155,21 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+// A holder begun while another lives, no question being up: the boxes are
+// the inner one's until it goes, then the outer one's again.
+TEST(HeldMessageBoxes, AHolderInsideAnotherTakesTheBoxesUntilItGoes) {
+    qv::test::ScriptedHost host;
+    HeldMessageBoxes outer;
+    ShowMessage("before", mb::kOk | mb::kIconExclamation);
+    {
+        HeldMessageBoxes inner;
+        ShowMessage("inside", mb::kOk | mb::kIconExclamation);
+        EXPECT_EQ(inner.texts(), Texts({"inside"}));
+        EXPECT_EQ(outer.texts(), Texts({"before"}));
+    }
+    ShowMessage("after", mb::kOk | mb::kIconExclamation);
+    EXPECT_EQ(outer.texts(), Texts({"before", "after"}));
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 }  // namespace
